A slider skin that lacks one of its pieces currently loses a whole part of the slider. Without a hover, pressed or disabled piece the handle is not drawn in any state, and without one of the two groove pieces the groove disappears. The groove and handle metrics also go back to the common style when the one piece they read is missing. The slider should stay visible and keep its skin size as long as the skin has any piece of the part concerned. Sliders with a complete skin must look and measure exactly as they do today.

The handle drawing in drawComplexControl fetches all four handle pieces first and enters its block only when normal, hover, pressed and disabled are all non-null. Only one of them is ever painted per call, chosen from State_MouseOver, State_Sunken and State_Enabled. The condition therefore demands three pieces that the current state does not paint. The groove has the same all-or-nothing test on left and right.

The effect is out of proportion to the cause. A skin without a disabled piece hides the handle of an enabled slider that never needs that piece. GetPiece is declared to return null when a piece is missing, so a gap in a skin is an expected condition. Since this style deliberately never uses the toolkit's own slider drawing, nothing else fills the hole, and the user gets a slider with no handle to aim at.

pixelMetric has a related weakness. It takes the groove size from GrooveRight alone and the handle size from HandleNormal alone, and it falls through to QCommonStyle when that pointer is null. If drawing starts to use the left groove piece in place of a missing right one while the metric still ignores it, the slider is painted from one size and measured by another. Drawing and measuring have to follow the same substitution rule, so I want that rule in one place.

The rule I settle on is to use the wanted piece if the skin has it, and otherwise the first piece present of the same part. FindPiece implements this over a range of the Piece enum, and GroovePiece and HandlePiece fix the range for each part. The enum lists HandleNormal first among the handle pieces, so a missing hover, pressed or disabled piece becomes the normal one whenever that exists. If the normal piece itself is missing, the search goes on to hover, then pressed, then disabled. The result is null only when the part has no piece at all.

I considered merely relaxing the conditions so that each piece is drawn if it exists. For the handle that makes it blink out whenever the slider enters the state whose piece is missing, which is arguably worse than today. For the groove it leaves one side of the handle blank. A substitute piece loses the visual difference between two states or two sides, but the control remains complete and usable.

Another choice is to fill the gaps when the skin is loaded, so that GetPiece never returns null for a partial skin. That changes what GetPiece promises, and it belongs to the slider control. The style is the code that decides what a missing piece means on screen, so I keep the decision here. I also considered letting a missing pressed piece fall back to hover before normal. That needs a separate order per state, and the normal piece is the neutral look, so one shared order is easier to predict.

For the handle, take a slider 30 pixels high with HandleCentreX giving 40, a normal piece of 20 by 20, and no hover piece. Under the present condition hover is null, so nothing is painted, even while the mouse is elsewhere and the normal piece would be the right one. With the substitution, the normal piece is painted at x = 40 - 10 = 30 and y = (30 - 20) / 2 = 5. When the mouse enters, the wanted piece is hover, HandlePiece returns normal, and the same picture stays at (30, 5).

For the groove, take x = 40, a right piece 200 wide and no left piece. Today left is null and the whole groove is skipped. Afterwards left and right both point to the right piece, so columns 0 to 39 and columns 40 to 199 come from the same pixmap and join into the complete groove. The two drawPixmap calls need no change, because they already cut both pieces at the same x from the same origin. In the opposite case, with only a left piece of 200 by 30 on a horizontal slider, PM_SliderThickness becomes 30 where it is the common style's value today.

The vertical position needs some care. At present y is computed from the normal piece's height for every state, and I keep that, because centring each piece by its own height would shift the picture of complete skins whose pieces differ in height. When the normal piece is missing, the height comes from its substitute instead. That substitute is the same in every state, so the centring line does not depend on the mouse. It also gives a simple guard: if the lookup for HandleNormal is null, no handle piece exists, and if it is not null, the lookup for any other state is not null either.

The state logic must not move. Over and sunken together still want the pressed piece, over alone wants hover or disabled depending on State_Enabled, and the remaining case wants normal or disabled. The branches now choose an enum value rather than a pointer, and the lookup happens once afterwards. HandleCentreX is already called before any piece is tested, so calling it with an incomplete skin is nothing new. How it places the centre when the normal piece is missing still has to be checked in the slider, since it probably uses the handle's width.

With a complete skin every lookup returns the wanted piece at once, so the painted pixmaps, their coordinates and the metrics stay as they are. With no pieces at all, both drawing blocks are skipped and pixelMetric still reaches QCommonStyle. The comment at that fallback says it is reached when the needed piece is missing, which stops being true, so it has to describe the part instead.

Tests should render a slider whose skin lacks the hover piece and compare the handle with the normal piece, both with and without State_MouseOver. They should also cover a skin with only one groove piece, checking pixels on both sides of x, and a skin whose normal piece is the missing one. On the metric side, PM_SliderThickness and PM_SliderControlThickness should be compared with the substitute piece's size. A complete skin in all its states, and an empty skin that paints nothing, pin down what must not change.

@@ -2,8 +2,9 @@
  * Draws CSFQTSliderCtrl widgets from their skin pixmaps: pixelMetric sizes the slider from the
  * groove and handle pieces, drawComplexControl splits the groove at the slider's handle centre and
  * picks one handle piece from the option state, and polish turns on the hover tracking that state
- * depends on. Other widgets get the common style's metrics and hints but no complex-control
- * drawing.
+ * depends on. A piece the skin lacks is replaced by another piece of the same part, groove or
+ * handle, in drawing and metrics alike, so one gap in a skin does not hide the whole part. Other
+ * widgets get the common style's metrics and hints but no complex-control drawing.
  */
 #include "controls/QSliderExStyle.h"
 
@@ -16,6 +17,24 @@
 // Null for any widget that is not a CSFQTSliderCtrl, which sends the callers below to their
 // fallbacks.
 const CSFQTSliderCtrl* AsSlider(const QWidget* widget) { return dynamic_cast<const CSFQTSliderCtrl*>(widget); }
+
+// The wanted piece or, when the skin lacks it, the first one present from first to last. Null only
+// when the skin has none of them.
+const QPixmap* FindPiece(const CSFQTSliderCtrl& slider, int wanted, int first, int last) {
+    const QPixmap* piece = slider.GetPiece(wanted);
+    for (int i = first; piece == nullptr && i <= last; ++i) piece = slider.GetPiece(i);
+    return piece;
+}
+
+// A skin with a single groove piece shows it on both sides of the handle.
+const QPixmap* GroovePiece(const CSFQTSliderCtrl& slider, int wanted) {
+    return FindPiece(slider, wanted, CSFQTSliderCtrl::GrooveLeft, CSFQTSliderCtrl::GrooveRight);
+}
+
+// The normal piece comes first in the range, so it stands in for any other state's piece.
+const QPixmap* HandlePiece(const CSFQTSliderCtrl& slider, int wanted) {
+    return FindPiece(slider, wanted, CSFQTSliderCtrl::HandleNormal, CSFQTSliderCtrl::HandleDisabled);
+}
 }  // namespace
 
 void QSliderExStyle::polish(QWidget* widget) {
@@ -41,8 +60,9 @@
     const CSFQTSliderCtrl* slider = AsSlider(widget);
     if (slider != nullptr) {
         const bool horizontal = slider->orientation() == Qt::Horizontal;
-        const QPixmap* groove = slider->GetPiece(CSFQTSliderCtrl::GrooveRight);
-        const QPixmap* handle = slider->GetPiece(CSFQTSliderCtrl::HandleNormal);
+        // The same substitutes as in drawComplexControl, so the size fits what is painted.
+        const QPixmap* groove = GroovePiece(*slider, CSFQTSliderCtrl::GrooveRight);
+        const QPixmap* handle = HandlePiece(*slider, CSFQTSliderCtrl::HandleNormal);
         switch (metric) {
             case PM_SliderThickness:
                 if (groove != nullptr) return horizontal ? groove->height() : groove->width();
@@ -59,7 +79,7 @@
         }
     }
     // Reached when the widget is not a slider of this framework, the metric is another one, or the
-    // piece it needs is missing.
+    // skin has no piece at all of the part, groove or handle, that the metric is taken from.
     return QCommonStyle::pixelMetric(metric, option, widget);
 }
 
@@ -76,37 +96,36 @@
     painter->save();
 
     const int x = slider->HandleCentreX();
-    const QPixmap* left = slider->GetPiece(CSFQTSliderCtrl::GrooveLeft);
-    const QPixmap* right = slider->GetPiece(CSFQTSliderCtrl::GrooveRight);
+    const QPixmap* left = GroovePiece(*slider, CSFQTSliderCtrl::GrooveLeft);
+    const QPixmap* right = GroovePiece(*slider, CSFQTSliderCtrl::GrooveRight);
     if ((option->subControls & SC_SliderGroove) && grooveRect.isValid() && handleRect.isValid() && left != nullptr &&
         right != nullptr) {
         // Both groove pieces are drawn from the widget's top-left and cut at x: with x = 40 and a
         // right piece 200 wide, columns 0 to 39 come from the left piece and 40 to 199 from the
-        // right one.
+        // right one. When one piece serves both sides, the two parts join into that whole piece.
         if (x > 0) painter->drawPixmap(0, 0, *left, 0, 0, x, left->height());
         if (x < right->width()) painter->drawPixmap(x, 0, *right, x, 0, right->width() - x, right->height());
     }
 
-    const QPixmap* normal = slider->GetPiece(CSFQTSliderCtrl::HandleNormal);
-    const QPixmap* hover = slider->GetPiece(CSFQTSliderCtrl::HandleHover);
-    const QPixmap* pressed = slider->GetPiece(CSFQTSliderCtrl::HandlePressed);
-    const QPixmap* disabled = slider->GetPiece(CSFQTSliderCtrl::HandleDisabled);
-    if ((option->subControls & SC_SliderHandle) && normal != nullptr && hover != nullptr && pressed != nullptr &&
-        disabled != nullptr) {
+    // Null only when the skin has no handle piece, so a non-null result here means that the lookup
+    // for the state's own piece below finds one too.
+    const QPixmap* normal = HandlePiece(*slider, CSFQTSliderCtrl::HandleNormal);
+    if ((option->subControls & SC_SliderHandle) && normal != nullptr) {
         const bool over = option->state & State_MouseOver;
         const bool sunken = option->state & State_Sunken;
         const bool enabled = option->state & State_Enabled;
-        const QPixmap* piece = nullptr;
+        int wanted = CSFQTSliderCtrl::HandleNormal;
         // Pressed needs the mouse over the handle too, so a drag that leaves it shows the normal
         // or disabled piece; hover on a disabled slider shows the disabled one.
         if (over && sunken)
-            piece = pressed;
+            wanted = CSFQTSliderCtrl::HandlePressed;
         else if (over)
-            piece = enabled ? hover : disabled;
+            wanted = enabled ? CSFQTSliderCtrl::HandleHover : CSFQTSliderCtrl::HandleDisabled;
         else
-            piece = enabled ? normal : disabled;
-        // Every piece is centred vertically by the normal piece's height: a 30-pixel slider and a
-        // 20-pixel piece give y = 5.
+            wanted = enabled ? CSFQTSliderCtrl::HandleNormal : CSFQTSliderCtrl::HandleDisabled;
+        const QPixmap* piece = HandlePiece(*slider, wanted);
+        // Every piece is centred vertically by the height of the normal piece or its substitute: a
+        // 30-pixel slider and a 20-pixel piece give y = 5.
         const int y = (slider->height() - normal->height()) / 2;
         painter->drawPixmap(x - piece->width() / 2, y, *piece);
     }
